The random robustness test always starts from one fixed seed, so repeated runs never try new texts. Let whoever runs it choose another decimal seed through the environment variable KC_ROBUSTNESS_SEED, and have failed checks name the seed. Without the variable, the texts must stay as they are.

The generator is built as `std::mt19937_64 rng(20261214)`, so each run of the same build draws the same sequence. That is right for a regression test, because a failing text comes back on the next run. It also means that running the test again explores nothing: once the generated texts pass, later runs only repeat them. Trying other texts today means changing the literal and rebuilding.

I want the seed to be an input with the present number as its default. An environment variable suits this because the test body can read it directly, without a `main` of its own or any command-line parsing. Seeding from the clock or from `std::random_device` would vary the texts too, but ordinary runs would stop being repeatable, which the comment above the generator rules out. Raising `kRounds` would only lengthen the same sequence and slow every run.

With the variable unset or empty, `seed` stays 20261214 and the generator yields the sequence it yields now. With `KC_ROBUSTNESS_SEED=7`, the present code ignores the setting, while the new code seeds the generator with 7. A value such as `7x` must not quietly run as 7, so I check that `strtoull` has consumed the whole value, and the test stops with a message that quotes it. With `abc`, nothing is consumed, so the same assertion catches it. A number too large for 64 bits is clamped by `strtoull` to its maximum, which is still a usable seed.

A failure under a chosen seed is only useful if the seed is known afterwards. `SCOPED_TRACE` attaches the number really used, in the form in which it can be set again, to any check that fails later in the test, including one inside a called function. A crash or a sanitizer abort probably ends the process before that trace is printed, so whoever picks a seed should still note it. The checks themselves need no change, and the default run continues to pin the existing behaviour.

@@ -4,6 +4,7 @@
 // hang or undefined behaviour fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,7 +49,18 @@
   constexpr int kRounds = 300000;
 #endif
   // The fixed seed gives the same texts on each run, so a failing one can be produced again.
-  std::mt19937_64 rng(20261214);
+  // To try other texts, set KC_ROBUSTNESS_SEED to a decimal number; unset or empty, it
+  // leaves the fixed seed in place.
+  uint64_t seed = 20261214;
+  if (const char* given = std::getenv("KC_ROBUSTNESS_SEED"); given != nullptr && *given != '\0') {
+    char* end = nullptr;
+    seed = std::strtoull(given, &end, 10);
+    // A mistyped value stops the test here instead of running with some other seed.
+    ASSERT_EQ(*end, '\0') << "KC_ROBUSTNESS_SEED is not a decimal number: " << given;
+  }
+  // Every failed check below names the seed in the form that sets it again.
+  SCOPED_TRACE("KC_ROBUSTNESS_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   auto e = std::make_unique<TCalcEngine>();
   EngineInit(*e);
   std::string text;
